The tests of the running average compare its cells only for a single sonar that stays switched on. When two sonars of different geometry interleave their images, nothing compares the average's cells as the images arrive, so a sonar averaging into the other's picture could go unnoticed. Nothing follows the average once detection has gone off and on again either. Cover both situations cell by cell. A failed comparison of an average should also say how many cells differ and at which line and beam the first one lies, because a printed image does not show that.

The cell-by-cell check of the running average sits in one test, which feeds six frames to one sonar. For each image it reads `m_sonars[0]`, picks the starting average, calls `OracleStep` and compares the engine's cells with the result. That is a strong check, but the index 0 is written into it and the steps that prepare the expectation are spelled out in the loop body. No other test can use the rule without copying it.

The interleaved test is where this hurts most. Its comment promises that each of two sonars keeps its own record, average and range lines, yet its feeding loop is just `rig.Feed(frame)` for four frames, with nothing examined between images. An engine that blended one head's image into the other head's average would get through that loop silently. Whatever is checked afterwards would have to catch it.

The second gap is detection being switched off and on. The test just before the average test ends by expecting `m_pFloodImg` to be null and stops there. Releasing the buffers is half of the behaviour. The other half is that the next average starts from the first image after detection returns and then moves on normally, and that deserves a test of its own.

The third weakness is what a failure says. `ASSERT_EQ` on two byte vectors makes GoogleTest print each container, and it cuts each one off after 32 elements. An average of 300 lines by 96 beams has 28800 cells, so a difference at index 12345 never appears in the output. A reader learns that the images differ, but not by how much or where.

I therefore put the expectation into one helper in the anonymous namespace. `ExpectedStep` takes the engine, a sonar number from 1 and the image about to be fed, and returns the image's cells, the average and the movement as an `ImageStep`. It keeps the present rule exactly: without an average, or with `m_bListsCleared` set, the start is the image itself; otherwise it is the held average. It then calls the existing `OracleStep` with `MD_AvgSpd` and `MD_AvgSub`.

The order of calls matters here. The helper has to run before the image is fed, because feeding it changes both the held average and probably the flag. The present loop already reads that state first, so the single-sonar test keeps its meaning when it switches to the helper. Its display comparison still uses the cells, the average and the movement, now taken from the `ImageStep`.

A small example shows the rule. Take a weight of 0.1, an image cell of 200 and a held average cell of 100. The step gives the floor of 20 plus 90, which is 110. If the average is rebuilt from the image, the same cell starts at 200 and stays at 200. After detection returns, a stale average would therefore give 110 where the new test expects 200, provided the old average held 100 there.

For the comparison I add `SameCells`, which returns a `testing::AssertionResult`. It first compares the sizes, since a line and beam mean nothing when the shapes differ. Then it counts the differing cells and remembers the first. With 96 beams a row, a first difference at index 12345 is reported as line 128, beam 57, along with both values. Under the present `ASSERT_EQ` the same failure shows the leading 32 cells of each image, which may well be equal.

Two details in that function need care. A `uint8_t` streamed directly prints as a character, so the values go through `int`. The division by the beam count happens only once a difference has been found, which means there is at least one cell, so an empty image cannot reach it with zero beams.

In the interleaved test I replace the call that feeds a whole frame with an inner loop over the two sonars. `CSynthScene::Feed` with a frame number hands over every sonar's image in sonar order, and the inner loop does the same with `rig.Image(frame, k)`, so the engine receives the same images in the same order. The checks that follow the loop therefore start from the same state as before.

Comparing each average with `ExpectedStep` alone would leave a hole there, because the helper starts from whatever the engine holds. If sonar 2's image had altered sonar 1's average, the next expectation for sonar 1 would simply start from the altered cells and agree. So the loop also remembers what each sonar's last image left, and compares it with the held average just before that sonar's next image. Only the other sonar's image comes in between, so a mismatch there points straight at it.

The new test for switching detection feeds four frames, turns `MD_Enable` off for one image and expects the average to be gone. It then turns detection on and follows three images. The first is the rebuild from the image itself; the other two show that averaging carries on from that new start. I keep one sonar of constant geometry there, so that no change of range or sound speed is mixed in.

I considered extending the display comparison to the second sonar as well, by running the `MD_ShowImg` cases on two heads. I leave it on one sonar, because texture sizing across heads of different geometry is a separate question that would still have to be checked, and the gap at hand is in the averages. I also keep the plain `EXPECT_EQ` for textures: they hold four bytes a texel, so a line and beam worked out from a cell index would be wrong for them.

No expectation is loosened. The single-sonar comparison stays an `ASSERT_` on the same bytes, and the null check before it remains. The new checks rest on the same averaging rule that the existing test already holds the engine to, applied by sonar number. I have not run them, so the interleaved case and the restart still need a run, but I expect both to pass with the engine as it is.

@@ -61,6 +61,44 @@
         const double v = img[i] - avg[i] * s;
         move[i] = v < 0.0 ? 0 : uint8_t(std::floor(v));
     }
+}
+
+// What one image is to make of a sonar's average and movement images.
+struct ImageStep {
+    std::vector<uint8_t> cells, avg, move;
+};
+
+// The step of an image about to be fed to a sonar (from 1), from what the engine holds before it: an average
+// of the image's geometry, or none. A rebuilt average starts from the image itself.
+ImageStep ExpectedStep(const CLumMD& md, int sonar, const CTgtImg& img)
+{
+    const CLumMDSonar& s = md.m_sonars[sonar - 1];
+    ImageStep step;
+    step.cells = Cells(img);
+    if (!s.m_pAvgImg || s.m_bListsCleared)
+        step.avg = step.cells;
+    else
+        step.avg = Cells(*s.m_pAvgImg);
+    OracleStep(step.cells, step.avg, step.move, md.MD_AvgSpd, md.MD_AvgSub);
+    return step;
+}
+
+// Whether two images hold the same cells; if not, how many differ and where the first of them lies.
+testing::AssertionResult SameCells(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   size_t beams)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells differ, the first at line " << first / beams << ", beam "
+                                       << first % beams << ": " << int(actual[first]) << " instead of "
+                                       << int(expected[first]);
 }
 
 } // namespace
@@ -327,6 +365,31 @@
     EXPECT_EQ(sonar.m_pFloodImg, nullptr);
 }
 
+// Detection switched off and on again: the average starts anew from the first image after, and goes on from it.
+TEST(LumMDDigitise, DetectionSwitchedOnAgainAveragesFromTheNextImage)
+{
+    Rig rig;
+    ASSERT_NE(rig.md, nullptr);
+    const CLumMDSonar& sonar = rig.md->m_sonars[0];
+    int frame = 0;
+    while (frame < 4)
+        rig.Feed(frame++);
+    ASSERT_NE(sonar.m_pAvgImg, nullptr);
+    rig.md->MD_Enable = 0;
+    rig.Feed(frame++);
+    ASSERT_EQ(sonar.m_pAvgImg, nullptr);
+
+    rig.md->MD_Enable = 1;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "image " << n << " after switching on");
+        CTgtImg img = rig.Image(frame++);
+        const ImageStep step = ExpectedStep(*rig.md, 1, img);
+        rig.Feed(img);
+        ASSERT_NE(sonar.m_pAvgImg, nullptr);
+        EXPECT_TRUE(SameCells(Cells(*sonar.m_pAvgImg), step.avg, img.m_nBrgs));
+    }
+}
+
 // The average and movement images, and what each MD_ShowImg puts into the task's display.
 TEST(LumMDDigitise, AverageAndMovementFollowTheFloatAndFloorOracleAndShowAsChosen)
 {
@@ -335,25 +398,17 @@
         Rig rig;
         ASSERT_NE(rig.md, nullptr);
         rig.md->MD_ShowImg = show;
-        std::vector<uint8_t> avg, move;
         for (int frame = 0; frame < 6; ++frame) {
             CTgtImg img = rig.Image(frame);
-            const std::vector<uint8_t> cells = Cells(img);
-            const CTgtImg* held = rig.md->m_sonars[0].m_pAvgImg;
-            // A rebuilt average starts from the image itself.
-            if (!held || rig.md->m_sonars[0].m_bListsCleared)
-                avg = cells;
-            else
-                avg = Cells(*held);
-            OracleStep(cells, avg, move, rig.md->MD_AvgSpd, rig.md->MD_AvgSub);
+            const ImageStep step = ExpectedStep(*rig.md, 1, img);
             rig.Feed(img);
             ASSERT_NE(rig.md->m_sonars[0].m_pAvgImg, nullptr);
-            ASSERT_EQ(Cells(*rig.md->m_sonars[0].m_pAvgImg), avg) << "frame " << frame;
+            ASSERT_TRUE(SameCells(Cells(*rig.md->m_sonars[0].m_pAvgImg), step.avg, img.m_nBrgs)) << "frame " << frame;
 
             const std::vector<uint8_t> shown = Texture(*rig.Display());
-            const std::vector<uint8_t> expected = show == 1   ? Rendered(rig.task, img, avg, 0)
-                                                  : show == 2 ? Rendered(rig.task, img, move, 0)
-                                                              : Rendered(rig.task, img, cells, rig.task.ZPal);
+            const std::vector<uint8_t> expected = show == 1   ? Rendered(rig.task, img, step.avg, 0)
+                                                  : show == 2 ? Rendered(rig.task, img, step.move, 0)
+                                                              : Rendered(rig.task, img, step.cells, rig.task.ZPal);
             EXPECT_EQ(shown, expected) << "frame " << frame;
         }
     }
@@ -626,7 +681,7 @@
 }
 
 // Two sonars of their own geometry interleave their images: each keeps its own record, average and
-// range lines, so neither sees the other's images as a change.
+// range lines, so neither sees the other's images as a change, and each average takes its own images alone.
 TEST(LumMDDigitise, EachSonarKeepsItsOwnRecordAcrossInterleavedImages)
 {
     std::vector<SynthSonar> sonars(2);
@@ -637,8 +692,23 @@
     Rig rig(CSynthScene::Busy(Rig::kSeed, {}, sonars));
     CLumMD* md = rig.md;
     ASSERT_NE(md, nullptr);
-    for (int frame = 0; frame < 4; ++frame)
-        rig.Feed(frame);
+    std::vector<uint8_t> left[2]; // each average as its sonar's last image left it
+    for (int frame = 0; frame < 4; ++frame) {
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", sonar " << k);
+            const CLumMDSonar& s = md->m_sonars[k - 1];
+            CTgtImg img = rig.Image(frame, k);
+            if (frame > 0) {
+                EXPECT_TRUE(SameCells(Cells(*s.m_pAvgImg), left[k - 1], img.m_nBrgs))
+                    << "changed by the other sonar's image";
+            }
+            const ImageStep step = ExpectedStep(*md, k, img);
+            rig.Feed(img);
+            ASSERT_NE(s.m_pAvgImg, nullptr);
+            left[k - 1] = Cells(*s.m_pAvgImg);
+            ASSERT_TRUE(SameCells(left[k - 1], step.avg, img.m_nBrgs));
+        }
+    }
     for (int k = 1; k <= 2; ++k) {
         SCOPED_TRACE(testing::Message() << "sonar " << k);
         const CLumMDSonar& s = md->m_sonars[k - 1];
